The DXF to PDF example spells out the same failure handling five times: print one line starting with "dxf_to_pdf: " to stderr, then return 1. The page size has a similar problem, because the proportional formula, the 842 point limit and the test for the longer side are written separately for width and height. Someone reading the example has to compare near-identical lines to see that they agree. State the failure convention and the page-side rule once each, so that main reads as the steps of a conversion. Messages, exit codes and page sizes must stay exactly as they are.

The main function has five places where the conversion gives up with a reason: the output extension is not recognised, load_dxf returns false, the extent is not valid, CairoCanvas::create gives null, and finish returns false. Each one opens a block, calls std::fprintf with a format that starts with "dxf_to_pdf: ", returns 1 and closes the block. Three of the five blocks are identical inside, since they all print error.c_str(). The convention is simple, but it takes four lines each time, and the prefix, the newline and the exit code have to be kept in agreement by hand.

I want a small file-local function, fail, which takes the reason, prints it with the prefix and newline, and returns 1. Each caller then becomes a return statement directly under its condition. Returning the value, rather than calling std::exit inside the helper, matters here. At the later failures main owns the display list, the sheet context and sometimes the canvas, and a normal return still runs their destructors as it does today. It also keeps the control flow visible at the call site.

The parameter is a const std::string&, because three of the callers already hold a std::string in error. The extension message is a literal and converts implicitly. The message for an empty drawing includes argv[1], so that caller builds std::string(argv[1]) + " draws nothing". For an input named plan.dxf the present code prints "dxf_to_pdf: plan.dxf draws nothing" and returns 1, and the new code prints the same bytes and returns the same value. The reason is passed as an argument to "%s" and never as the format itself, so a percent sign in a path prints literally, as it does now.

Two other messages on stderr stay outside the helper. The usage line starts with "usage:" and has no "dxf_to_pdf: " prefix in front, so sending it through fail would change its text. The warning about a truncated drawing does carry the prefix, but it is not a failure: the program goes on to convert what was read. A variadic helper, or one that covers warnings too, would need a second parameter or a second function for a single use, which is more machinery than this example deserves.

The page size is the other duplicated rule. At present page_w is 842 when w >= h and otherwise std::max(1, int(842 * w / h)), while page_h is the mirror image of that. The same comparison is made twice with its branches swapped, and 842 appears four times in the two expressions and once more in the comment above them. What the code means is that each side is scaled by 842 over the longer side and is at least 1. I can say that directly with page_side(side, longer), where longer is std::max(w, h), and a named constant for 842.

The one thing to check is the longer side itself, which today is the literal 842 and would now be computed as int(842 * w / w). Truncation would turn a result just under 842 into 841. That cannot happen here. The library's world bounds are 32-bit integers, so w and h are whole numbers of at most 2^32, and 842 times such a number is below 2^42, which a double holds exactly. Dividing that product by the same number gives exactly 842. The multiplication has to stay before the division, as it is in the present expression, for this argument to hold.

For the shorter side the arithmetic is the same expression as before. With w = 1000 and h = 500, the present code takes 842 for page_w and int(842 * 500 / 1000) = 421 for page_h, and the new code computes 842 and 421. With w = 1 and h = 1000, the width is int(0.842), which is 0, and std::max raises it to 1 in both versions, while the height is 842. When w equals h, both versions give 842 by 842.

The comment above the page computation names 842 and A4. I move that fact to the constant's own comment and let the remaining comment refer to kPageLongSide, so the number is written in one place. The helpers and the constant go into an unnamed namespace in front of main, which keeps them local to this file. No include changes, since algorithm, cstdio and string are already there.

A test of this program would run the executable. It should pin the exact stderr line and exit code 1 for an output name with an unsupported extension and for a drawing that cannot be read. It should also check the dimensions printed at the end for a wide, a tall and a square drawing, because the longer side must come out as 842 and not 841. A very thin drawing is worth one more case, to keep the minimum of 1 on the shorter side.

@@ -13,23 +13,37 @@
 #include "dxf/dxf_loader.h"
 #include "dxf/dxf_mapping.h"
 
+namespace {
+
+// The longer side of the page, in points: A4's.
+constexpr int kPageLongSide = 842;
+
+// Prints the one-line reason of a failure; returns the exit code for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "dxf_to_pdf: %s\n", reason.c_str());
+  return 1;
+}
+
+// The page's side for a drawing's side of length `side`, when the drawing's
+// longer side is `longer`: in proportion, at least one point.
+int page_side(double side, double longer) {
+  return std::max(1, int(kPageLongSide * side / longer));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: dxf_to_pdf DRAWING.dxf OUT.{pdf,svg,png}\n");
     return 1;
   }
   DL::CairoCanvas::Format format;
-  if (!DL::CairoCanvas::format_for_path(argv[2], format)) {
-    std::fprintf(stderr, "dxf_to_pdf: the output must end in .pdf, .svg or .png\n");
-    return 1;
-  }
+  if (!DL::CairoCanvas::format_for_path(argv[2], format))
+    return fail("the output must end in .pdf, .svg or .png");
   // Read the drawing: its entities in its own units, with what was refused.
   std::vector<DL::dxf::DxfDrawing> drawings(1);
   std::string error;
-  if (!DL::dxf::load_dxf(argv[1], drawings[0], error)) {
-    std::fprintf(stderr, "dxf_to_pdf: %s\n", error.c_str());
-    return 1;
-  }
+  if (!DL::dxf::load_dxf(argv[1], drawings[0], error)) return fail(error);
   if (!drawings[0].truncated.empty())
     std::fprintf(stderr, "dxf_to_pdf: warning: %s ends %s\n", argv[1],
                  drawings[0].truncated.c_str());
@@ -44,22 +58,17 @@
   const DL::dxf::MappingReport report =
       DL::dxf::add_to_display_list(drawings[0], placements[0], context, list);
   DL::WorldBounds extent = report.bounds.is_valid() ? report.bounds : sheet_extent;
-  if (!extent.is_valid()) {
-    std::fprintf(stderr, "dxf_to_pdf: %s draws nothing\n", argv[1]);
-    return 1;
-  }
+  if (!extent.is_valid()) return fail(std::string(argv[1]) + " draws nothing");
 
-  // A page of the drawing's shape, its longer side 842 points (A4's), with a
+  // A page of the drawing's shape, its longer side kPageLongSide, with a
   // margin of 2% on each side.
   const double w = double(extent.max.x) - extent.min.x + 1,
                h = double(extent.max.y) - extent.min.y + 1;
-  const int page_w = w >= h ? 842 : std::max(1, int(842 * w / h));
-  const int page_h = w >= h ? std::max(1, int(842 * h / w)) : 842;
+  const double longer = std::max(w, h);
+  const int page_w = page_side(w, longer);
+  const int page_h = page_side(h, longer);
   auto canvas = DL::CairoCanvas::create(format, argv[2], page_w, page_h, &error);
-  if (!canvas) {
-    std::fprintf(stderr, "dxf_to_pdf: %s\n", error.c_str());
-    return 1;
-  }
+  if (!canvas) return fail(error);
   const double mx = w * 0.02, my = h * 0.02;
   auto round = [](double v) { return DL::round_to_int32_saturated(v); };
   list.set_world_bounds({{round(extent.min.x - mx), round(extent.min.y - my)},
@@ -70,10 +79,7 @@
   list.set_renderer(canvas->renderer());
   list.draw_view();
   list.set_renderer(nullptr);
-  if (!canvas->finish(&error)) {
-    std::fprintf(stderr, "dxf_to_pdf: %s\n", error.c_str());
-    return 1;
-  }
+  if (!canvas->finish(&error)) return fail(error);
   std::printf("%s: %ld drawables -> %s (%dx%d)\n", argv[1], report.drawables, argv[2], page_w,
               page_h);
   return 0;
